When the program has lost the focus while a dialog is open, a new message box belongs to the main window and can end up behind that dialog, which it blocks. The game then looks frozen. The box should belong to the dialog on screen instead.

MessageBoxOwner asks QApplication::activeWindow() first and returns that window if there is one. That works while the program has the focus, because an open modal dialog is then normally the active window. Once the user switches to another program, activeWindow() returns null, and the loop over topLevelWidgets() picks the first visible QMainWindow. An open dialog is never considered there. The new box and the dialog then both belong to the main window, so nothing tells the window manager which of them goes on top. The box is modal, so if the dialog covers it, the dialog no longer responds and the user cannot see why.

The situation is plausible in this game. The view reports a lost game with AfxMessageBox(QString::fromUtf8(kTextYouLose)), probably when the computer's move ends, and the user may have opened the about box and gone elsewhere by then. With the about box open and no focus, the present code returns the main window, whereas the new code returns the about box. With no dialog open and no focus, activeModalWidget() is null and the main window is still the answer.

Qt already knows which modal widget is on top, so I ask QApplication::activeModalWidget() rather than teach the loop to recognise dialogs, which would also have to work out their stacking order. I ask it before activeWindow(), because the modal dialog is what the new box has to cover, whichever window is active. One case needs care: for a native file dialog, Qt keeps a modal widget with Qt::WA_DontShowOnScreen set. A box owned by that widget would have no visible window to stand over, so I skip it and let the existing search decide.

A test can install a handler through SetMessageBoxHandler, open a modal dialog over a visible QMainWindow, and check that pParent is the dialog even when no window is active. A second case should set Qt::WA_DontShowOnScreen on the dialog and expect the main window when nothing is active. The comment above MessageBoxOwner mentions only the game's window, so it has to state the new order too.

@@ -51,6 +51,15 @@
     return bAsk ? IDCANCEL : IDOK;
 }
 
+// The topmost modal dialog on the screen, if one is open. For a native file dialog Qt keeps a
+// modal widget that is itself never shown; no box can stand over that one, so it does not count.
+QWidget* OpenModalDialog() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal && !pModal->testAttribute(Qt::WA_DontShowOnScreen))
+        return pModal;
+    return nullptr;
+}
+
 MessageBoxHandler& CurrentHandler() {
     static MessageBoxHandler handler = ShowQtMessageBox;
     return handler;
@@ -61,8 +70,11 @@
 namespace {
 
 // The box belongs to the game's window even when that window does not have the focus, so that
-// it stands over the board rather than somewhere on the screen.
+// it stands over the board rather than somewhere on the screen. An open dialog comes before
+// the window: the box blocks it, and behind it the box could be neither seen nor answered.
 QWidget* MessageBoxOwner() {
+    if (QWidget* pModal = OpenModalDialog())
+        return pModal;
     if (QWidget* pActive = QApplication::activeWindow())
         return pActive;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
